The Delivery section works out positions in the middle of its drawing code, as bare numbers. Values that depend on each other sit on different lines: the pill's extra width must equal the space before and after its text, and a row's label start must match the room subtracted from the label's width. Changing one without the other silently misaligns the section. The summary pill and the check rows should have their geometry settled in one place each, before anything is painted, with the section's spacing distances named. Nothing on screen may change: same positions, sizes, colours, texts, tooltips and link id.

I start with the summary pill, because the coupling is easiest to see there. Its width is the measured text plus 33, and only the comment above explains that 33 is 25 DIPs before the text and 8 after it. The 25 then appears again in the `put_text` call, several lines further down. If someone moves the text to 28 and leaves the 33 alone, the space after the text shrinks from 8 to 5 and nothing complains.

A check row has the same weakness. The label starts at `row.x + 22`, and its width is computed from `row.w - 22 - aw - 4`. The two 22s have to agree, yet they are just two literals in one long call. The value's box has a similar pair: its left edge subtracts 1 and its width adds 1, and only together do these keep the right edge at the right edge of the row.

The cause is that placing and painting are interleaved. `draw_check_row` computes the mark's centre, draws the mark, measures the value, works out the value column, draws the value, and only then works out the label's width inside the argument list. To answer where the label ends, I have to read through the drawing of everything before it.

I therefore want two small layout steps, one for the pill and one for a row. Each takes plain floats and rectangles and returns the boxes and the centre of the mark. `lay_out_pill` returns a `PillLayout`, and `lay_out_row` returns a `RowLayout`. Neither of them touches the `Ui`, so the measuring stays in the drawing functions, which pass in the measured widths and the line height.

A smaller alternative would be to replace the literals with named constants and leave the structure alone. That would tie the two 22s together, but the geometry would still be spread between drawing calls. The opposite extreme would be one layout for the whole section, with a list of placed rows. That seems too much to me: rows simply stack by a fixed height, so the running `ry` already says everything, and a stored list would only add an allocation.

The constants still matter, since the layout functions should not merely move the bare numbers. I name the distances of the section, the pill and the row, and the pill's width becomes the text width plus `kPillTextX + kPillTextEnd`. I keep that sum in parentheses, so the two constants are added first and give exactly 33. Adding 25 and then 8 to a fractional float could round differently from adding 33 once.

The same care applies to the other expressions, because the views' output is compared as floats. The left edge of the pill stays `x + w - pw`, its top stays `y` plus 10 minus half the height, and the label's width keeps its subtractions in the present order. I could derive the value's left edge from a box width computed once, but that regroups the subtraction, so I leave it in its present form with `kValueSlack` in both places.

Here is the pill with concrete values. Take a section at x 20, y 100 and width 300, a text 40 DIPs wide and a line height of 14. At present `pw` is 73 and `ph` is 20, so the pill is at x 247 and y 100, the text starts at 272, and the mark is centred on (261, 110). `lay_out_pill` gives the same figures: 40 plus 33 is 73, the text box starts at 247 plus 25, and the mark sits at 247 plus 14.

The row's upper limit is the other case worth working through. In a row at x 20 that is 300 wide, with a value measuring 200, the cap is 0.55 of 300, which is 165. The value box then starts at 154 and is 166 wide, while the label starts at 42 and is 109 wide. `lay_out_row` reaches these numbers through `cap`, `aw` and `lw`. A NaN measure still takes the full cap, because I keep the explicit `std::isnan` test rather than relying on how `std::min` orders its arguments.

A very narrow row is the awkward case. With a width of 60 and a value measuring 50, the value column is about 33, which leaves roughly 1 DIP for the label, so the minimum of 10 applies. The label then runs from 22 to 32 past the row's left edge, while the value box starts at about 26, so the boxes overlap. That is what happens today, and I preserve it. A test already draws the section 60 DIPs wide, and changing how a squeezed row looks is a separate decision.

One oddity of the pill deserves a comment rather than a correction. The text box starts 25 DIPs into the pill but has the full pill width, so it reaches 25 DIPs past the pill's right edge. It looks like a mistake, but texts are clipped to their boxes, so the surplus protects a text whose measured width comes out slightly short. I keep the width and state this beside it in `lay_out_pill`.

The order of painting must hold as well, since the draw list is compared in sequence. In a row, the mark still comes first, then the value, then the label, and the hit region is recorded last. The only step that moves is the measuring of the value, which now happens before the mark is drawn. Measuring records nothing, so the list is unaffected. In the pill, the fill, mark, text and tooltip region keep their order too.

I leave alone what is not a matter of placement. The mark sizes 11 and 13, the tint of 0.13 and the font sizes stay where they are used, and so does the link's sub-id 7, which is part of the identity its click is recorded under. The section function itself only swaps its own distances for names: the 4 added to a row's line, the 28 above the first row and the 8 before the link. The comments that quoted those numbers need new wording, so that they do not go stale when a constant changes.

Tests should pin down that nothing has moved. The useful checks compare the exact rectangles of the pill, its text and its tooltip region, and the label and value boxes of a row for three inputs: a value below the cap, a value above it, and a row narrow enough to reach the label's minimum. A NaN measure is a good fourth case. The layout functions stay in the anonymous namespace, so these checks go through `draw_delivery_section` and its recorded draw list, as the existing tests probably do already.

@@ -20,6 +20,26 @@
 
 // Rows of pulsing placeholders shown while there are no readings to check.
 constexpr int kPlaceholderRows = 7;
+
+// Distances in the section, in DIPs.
+constexpr float kPillCentreY = 10;  // the heading's line, on which the summary pill is centred
+constexpr float kRowsTop = 28;      // the first row, under the pill
+constexpr float kRowPadding = 4;    // what a row adds to the height of its line
+constexpr float kLinkGap = 8;       // between the last row and the link
+
+// Distances in the summary pill, in DIPs.
+constexpr float kPillMarkX = 14;   // the mark's centre, from the left edge
+constexpr float kPillTextX = 25;   // the text's start, from the left edge
+constexpr float kPillTextEnd = 8;  // after the text
+constexpr float kPillPadding = 6;  // what the pill adds to the height of its line
+
+// Distances in a check's row, in DIPs but for the share.
+constexpr float kRowMarkX = 7;           // the mark's centre, from the left edge
+constexpr float kRowLabelX = 22;         // the label's start, from the left edge
+constexpr float kColumnGap = 4;          // between the label and the value
+constexpr float kMinLabelWidth = 10;     // kept however wide the value is
+constexpr float kMaxValueShare = 0.55f;  // the most of the row's width the value takes
+constexpr float kValueSlack = 1;         // what the value's box adds to its column
 
 // A region with an arrow cursor that is there for its tooltip.
 void inert(ui::Ui& ui, const RectF& r, std::string tooltip) {
@@ -51,33 +71,69 @@
     ui::draw_icon_paths(ui.draw_list, box, {&check, 1}, size, slot(ui, Slot::card_fill), false);
 }
 
-// The pill is right-aligned to the section and centred on y + 10, the heading's line.
+// Where the summary pill and its parts go.
+struct PillLayout {
+    RectF pill, text;
+    float mark_x = 0, mark_y = 0;
+};
+
+// The pill is right-aligned to the section and centred on the heading's line.
+PillLayout lay_out_pill(float x, float y, float w, float text_w, float line_h) {
+    const float pw = text_w + (kPillTextX + kPillTextEnd);
+    const float ph = line_h + kPillPadding;
+    const RectF pill{x + w - pw, y + kPillCentreY - ph / 2, pw, ph};
+    // The text's box is as wide as the whole pill, so a width measured a little short cuts nothing.
+    return {.pill = pill,
+            .text = {pill.x + kPillTextX, pill.y, pw, ph},
+            .mark_x = pill.x + kPillMarkX,
+            .mark_y = pill.y + ph / 2};
+}
+
 void draw_summary_pill(ui::Ui& ui, float x, float y, float w, const std::vector<DeliveryCheck>& checks) {
     const std::size_t issues = collect_failing_checks(checks).size();
     const std::string text =
         issues == 0 ? "Passes" : std::to_string(issues) + (issues == 1 ? " issue" : " issues");
     const Rgba colour = slot(ui, issues == 0 ? Slot::success_text : Slot::warning_text);
     const TextStyle style = text_style(10, 2);
-    // 25 DIPs before the text hold the mark, and 8 follow it.
-    const float pw = ui.text_measure->text_width(text, style) + 33;
-    const float ph = ui.text_measure->line_height(style) + 6;
-    const RectF pill{x + w - pw, y + 10 - ph / 2, pw, ph};
+    const PillLayout at = lay_out_pill(x, y, w, ui.text_measure->text_width(text, style),
+                                       ui.text_measure->line_height(style));
     // A radius of half the height rounds the ends fully; the tint is the status colour at 13 %.
-    if (pw > 0 && ph > 0) fill_rect(ui, pill, ph / 2, with_alpha(colour, 0.13f));
-    const float mx = pill.x + 14, my = pill.y + ph / 2;
+    if (at.pill.w > 0 && at.pill.h > 0) fill_rect(ui, at.pill, at.pill.h / 2, with_alpha(colour, 0.13f));
+    const float mx = at.mark_x, my = at.mark_y;
     if (issues > 0)
         ui::draw_status_mark(ui, mx, my, 11, ui::StatusMark::WarningMark, slot(ui, Slot::warning_text),
                              slot(ui, Slot::card_fill));
     else
         draw_passing_seal(ui, square_around(mx, my, 13), 13);
-    put_text(ui, {pill.x + 25, pill.y, pw, ph}, text, colour, style, TextAlign::start, VerticalAlign::middle);
+    put_text(ui, at.text, text, colour, style, TextAlign::start, VerticalAlign::middle);
     // The pill's tooltip comes from delivery_issue_summary over the same checks.
-    inert(ui, pill, delivery_issue_summary(checks));
+    inert(ui, at.pill, delivery_issue_summary(checks));
+}
+
+// Where the parts of one check's row go.
+struct RowLayout {
+    RectF label, value;
+    float mark_x = 0, mark_y = 0;
+};
+
+// Lays out a row around a value whose text measures `measured` DIPs.
+RowLayout lay_out_row(const RectF& row, float measured) {
+    // The value column takes the text's width but at most its share of the row, e.g. a 300-DIP row
+    // caps it at 165; a NaN measure takes the full share.
+    const float cap = kMaxValueShare * row.w;
+    const float aw = std::isnan(measured) ? cap : std::min(cap, measured);
+    // The label gets the room left of the value less the gap, but never under its minimum.
+    const float lw = std::max(row.w - kRowLabelX - aw - kColumnGap, kMinLabelWidth);
+    return {.label = {row.x + kRowLabelX, row.y, lw, row.h},
+            .value = {row.x + row.w - aw - kValueSlack, row.y, aw + kValueSlack, row.h},
+            .mark_x = row.x + kRowMarkX,
+            .mark_y = row.y + row.h / 2};
 }
 
 void draw_check_row(ui::Ui& ui, const RectF& row, const DeliveryCheck& check) {
-    // The mark is centred 7 DIPs into the row; the label starts at 22.
-    const float cx = row.x + 7, cy = row.y + row.h / 2;
+    const TextStyle value_style = text_style(12, 2, true);
+    const RowLayout at = lay_out_row(row, ui.text_measure->text_width(check.actual, value_style));
+    const float cx = at.mark_x, cy = at.mark_y;
     switch (check.status) {
         case DeliveryStatus::pass:
             ui::draw_status_mark(ui, cx, cy, 13, ui::StatusMark::CheckMark, slot(ui, Slot::success_fill),
@@ -92,16 +148,10 @@
                           slot(ui, Slot::chart_marks), false);
             break;
     }
-    const TextStyle value_style = text_style(12, 2, true);
-    const float measured = ui.text_measure->text_width(check.actual, value_style);
-    // The value column takes the text's width but at most 55 % of the row, e.g. a 300-DIP row caps
-    // it at 165; a NaN measure takes the full 55 %.
-    const float aw = std::isnan(measured) ? 0.55f * row.w : std::min(0.55f * row.w, measured);
-    ui::draw_text_line(ui, {row.x + row.w - aw - 1, row.y, aw + 1, row.h}, check.actual, value_style,
+    ui::draw_text_line(ui, at.value, check.actual, value_style,
                        slot(ui, check.status == DeliveryStatus::fail ? Slot::error_text : Slot::primary_text),
                        TextAlign::end);
-    // The label gets the room left of the value less a 4-DIP gap, never under 10 DIPs.
-    ui::draw_text_line(ui, {row.x + 22, row.y, std::max(row.w - 22 - aw - 4, 10.0f), row.h}, check.label,
+    ui::draw_text_line(ui, at.label, check.label,
                        text_style(12, 0), slot(ui, Slot::primary_text), TextAlign::start);
     // A check with a required value shows it as the spec; one without says it is not judged.
     inert(ui, row, check.required ? "Spec: " + *check.required : "Shown, not judged by this spec.");
@@ -113,13 +163,13 @@
                            const AnalysisResult* readings) {
     assert(ui.text_measure && "the section measures its rows");
     const float x = rect.x, y = rect.y, w = rect.w;
-    // A row is one 12-DIP line plus 4.
-    const float rh = ui.text_measure->line_height(text_style(12, 0)) + 4;
+    // A row is one 12-DIP line plus its padding.
+    const float rh = ui.text_measure->line_height(text_style(12, 0)) + kRowPadding;
     const TextStyle link_style = text_style(10, 0);
     const float lh10 = ui.text_measure->line_height(link_style);
 
-    // Rows start 28 DIPs down, under the summary pill centred at y + 10.
-    float ry = y + 28;
+    // Rows start under the heading's line, which the summary pill shares.
+    float ry = y + kRowsTop;
     if (readings) {
         // The checks are worked out again on each call from the target and the readings.
         const std::vector<DeliveryCheck> checks = check_delivery(target, *readings);
@@ -134,8 +184,8 @@
             ry += rh;
         }
     }
-    ry += 8;
-    // The link sits 8 DIPs under the last row; it is recorded under LinkButton with sub-id 7, so
+    ry += kLinkGap;
+    // The link sits under the last row; it is recorded under LinkButton with sub-id 7, so
     // changing that number changes the id its click is recorded under.
     ui::text_link(ui, x, ry + lh10 / 2, ui::WidgetId::with_sub(ui::WidgetKind::LinkButton, 7),
                   target.name + " \u00B7 Edit\u2026", link_style);
